The readable bill of materials prints each loop's figures for the design and for the standard values, but the reader must subtract them by hand to see what rounding the parts costs. Show the signed change of crossover and both margins for each loop in that text table as well.

LoopsText gives each control loop two rows, design first and then standard values, and every cell goes through FormatFigure as an absolute figure. What the reader wants from the pair is how far rounding the parts moves the loop, and the table leaves that subtraction to them. A third row per loop, placed directly below the two it compares, answers this without altering the existing rows. Extra columns would double the width of the table and separate each change from its figure.

The change is the standard-value figure minus the design figure, in the figure's own unit. A percentage would suit the crossover but says little about margins in degrees or dB. I give a rise a plus sign, because FormatFigure probably adds none itself. With a design crossover of 7 Hz and a standard-value crossover of 7.2134 Hz, the table today shows just those two figures; the new row adds +0.213 with its unit. A phase margin that goes from 60 to 58.75 degrees gives -1.25.

Two cases need care. A gain margin is infinite when the phase never falls through -180, and a figure can be NaN, so the subtraction may give NaN or an infinity. The new cell then shows "-", because no finite change exists. The figures also come from root finding, so parts that are already standard may leave a difference around 1e-12, which six significant digits would print as if it meant something. I therefore round the change to three decimals and add 0.0, so that a tiny negative difference reads as plain zero and not as minus zero.

A non-empty notComputed message still returns before any row is built. A test should pin down the sign in both directions, zero for equal figures, a tiny negative difference that reads as zero, and "-" when one or both gain margins are infinite. Any existing check that compares the whole text output would need the new rows; I still have to check whether there is one.

@@ -50,8 +50,19 @@
     return table.Render("  ");
 }
 
-// A non-empty notComputed message replaces the whole table. Otherwise each control loop gets two
-// rows, design first and then standard values. Column k reads figure k through kExactMetricMembers
+// The signed change from the design's figure to the one with standard values, to three decimals so
+// that the noise of the root finding reads as zero; "-" where no finite change can be formed.
+std::string ChangeText(double design, double standard, const char* unit)
+{
+    const double change = standard - design;
+    if (!std::isfinite(change))
+        return "-";
+    const double rounded = std::round(change * 1000) / 1000 + 0.0;  // + 0.0 turns -0 into 0
+    return (rounded > 0 ? "+" : "") + FormatFigure(rounded, unit);
+}
+
+// A non-empty notComputed message replaces the whole table. Otherwise each control loop gets three
+// rows: design, standard values, then the change. Column k reads figure k through kExactMetricMembers
 // and takes its heading and unit from kFigureLabels, so the two tables must list the figures in
 // the same order.
 std::string LoopsText(const StandardValueLoops& loops)
@@ -71,6 +82,11 @@
                 row.push_back(FormatFigure(metrics->*kExactMetricMembers[k], kFigureLabels[k].unit));
             table.AddRow(std::move(row));
         }
+        std::vector<std::string> changes{LoopTitle(loop) + " loop, change"};
+        for (std::size_t k = 0; k < kComparedFigures; ++k)
+            changes.push_back(ChangeText(loops.design[i].*kExactMetricMembers[k],
+                                         loops.standard[i].*kExactMetricMembers[k], kFigureLabels[k].unit));
+        table.AddRow(std::move(changes));
     }
     return table.Render("  ");
 }
